Skins get the wrong bones when joint names repeat in an HSG scene. Each joint is bound to the first node in the whole scene with that sid, so two characters built on the same rig both follow the first character's skeleton, and one skin can even mix bones from two rigs. A skin should take its bones from the skeleton that shares a branch of the tree with a node drawing it. Its bones should also come from a single branch whenever one holds all its joints. Scenes with unique sids, and the errors for unresolved references, must stay as they are.

Resolve binds bones with a plain search. For each pending skin and each joint it runs through scene->nodes from the start and stops at the first node whose sid equals the joint's text. The search knows nothing about which skin it works for, so a sid that occurs twice always leads to the earlier node.

That is fine while every sid is unique in the scene. But a sid names a joint within a skeleton, and two characters exported from the same rig carry the same set. In such a scene the second character's skin is bound to the first character's bones. Skin::GetBoneMatrices multiplies by each bone's world matrix, so the second mesh is drawn bent and placed by the wrong skeleton. Nothing throws, because every joint did find some node.

Take a tree with two top-level nodes, charA and charB, each holding a Hips node with a Spine child, followed by a body node that draws the character's skin. The table lists children before their parent, so the places are Spine 0, Hips 1, body 2, charA 3, then Spine 4, Hips 5, body 6, charB 7. For charB's skin with the joints Hips and Spine, the present search gives places 1 and 0, both of them under charA. The correct answer is 5 and 4.

There is a second form of the same fault. Suppose the first top-level rig is Hips with a Spine child, at places 1 and 0. The second is Hips at place 4 with the children Spine and Tail at places 2 and 3, and a separate top-level body at place 5 draws a skin with the joints Hips, Spine and Tail. The present search binds 1, 0 and 3, which is a skeleton assembled from two characters. No valid pose can come out of that.

The file names joints only by text, so the loader has to infer which skeleton is meant. The best evidence in the tree is the node that draws the skin, since a character's body and its rig usually hang under a common node. I therefore look at the drawing node's own subtree first, then at each ancestor's, and stop at the smallest one that has a node for every joint. If no such subtree exists, the scope is the whole scene, as it is today.

Within that scope I then take the first subtree in table order that holds every joint. A descendant always precedes its ancestor in the table, so the first one found is also minimal: nothing below it holds them all. This second step cures the mixed skeleton in the example with Tail, and it also ignores a stray node elsewhere that happens to share a joint's sid. If no single subtree holds all the joints, because they are spread over several top-level nodes, each joint falls back to its first match in the scene.

The table order makes the subtree test cheap. ReadNode registers a node only after its children, so a node and everything below it occupy one unbroken run of places that ends with the node itself. It is enough to remember the table's count when ReadNode starts on a node. A place lies under a node exactly when it falls inside that node's run, and the runs that contain a given place belong to its node and that node's ancestors, met from the inside out when walking up the table.

I considered following GetParent from the drawing node and searching each ancestor's children recursively. That visits the same nodes again at every level and still needs a separate order for ties. The runs give both the containment test and the existing tie-break, which is the lowest place. I also index the sids once, as ascending lists of places, so that finding a joint in a run is a binary search instead of a comparison with every node's text.

The node that draws a skin is known only while the nodes are read, and its place is known only once it is registered. So I note it right after scene->nodes.Add, by checking the node's batches against the pending skins. A skin may be drawn by several nodes, but it has only one bones array, so one skeleton must serve them all. I keep every drawing node in table order and use the first whose surroundings hold all the joints. A body placed apart from any rig then does not hide a later one that sits beside its rig.

Running the new rules over the first example, the drawing place is 6. Its own run, 6 to 6, has neither joint, while charB's run, 4 to 7, has both. Inside it place 4 lacks Hips, and the run 4 to 5 under Hips holds both, so the bones are 5 and 4. charA's skin is drawn at place 2 and ends with the run 0 to 1, so it keeps bones 1 and 0. In the Tail example no enclosing run works, the first complete run is 2 to 4, and the bones become 4, 2 and 3.

Errors have to stay put. A joint whose sid occurs nowhere must still fail the load with the same text, for the first such joint of the first affected skin. I check this against the sid index before a skeleton is chosen, so the scoping can never turn a resolvable joint into a failure. Cameras keep their lookup by id and then by id plus "-node", and they are still resolved after the skins.

Version 101 files carry no sid, so all their nodes have an empty one. The index records the empty text like any other, so an empty joint name still finds a node and a non-empty one still fails as it does now. A skin without joints is satisfied by any run and gets no bones. When a skin id is repeated, the replacement gets a fresh pending entry with no drawing nodes, and nodes are only read afterwards.

One ambiguity remains, and I accept it deliberately. If two identical rigs and both bodies are all top-level siblings, nothing in the tree ties a body to a rig, so the first complete rig is used, as today. Guessing from file order would suit one exporter's layout and break another's, so I prefer the predictable rule.

Tests should load the two-character scene and check that each skin's bones are the nodes under its own parent, in joint order. They should also pin the Tail case, where all three bones come from the second rig, and joints spread over separate top-level nodes, which must still resolve. A skin drawn first away from any rig and then beside one should take the neighbouring rig. Finally, a missing sid must still produce the present message, and a scene with unique sids must give the same bones as before.

@@ -3,7 +3,9 @@
  * reader per chunk in file order; the readers share a Loading record with the stream, the proxy
  * and the scene being filled. The order matters beyond the file layout: skins look up meshes, and
  * nodes look up meshes, skins, materials, cameras and lights, by id. References that point forward
- * to nodes wait in two pending lists until Resolve runs after the last node.
+ * to nodes wait in two pending lists until Resolve runs after the last node. Joint names may repeat
+ * from one character to the next, so ReadNode also records which part of the node table lies under
+ * each node and which nodes draw a skin; Resolve uses both to pick one skeleton per skin.
  */
 #include "HSGLoader.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace Halvex {
@@ -150,10 +153,21 @@
     // Store releases the object.
     Skin* object;
     Array<String> joints;
+    // Places in the scene's node table of the nodes that draw the skin, ascending. Empty until
+    // the nodes are read, and for good if none draws it.
+    std::vector<int> drawnBy;
 };
 struct PendingCamera {
     Camera* object;
     String node;
+};
+
+// A run of places in the scene's node table, both ends included. The table lists children before
+// their parent, so a node and all that is below it form one unbroken run, and the node itself is
+// the last in it.
+struct NodeRange {
+    int first;
+    int last;
 };
 
 // State shared by the chunk readers. The scene pointer is borrowed from the Ref in
@@ -169,6 +183,8 @@
     int clipDepthFlag;
     std::vector<PendingSkin> skins;
     std::vector<PendingCamera> cameras;
+    // Parallel to the scene's node table: entry n is the run of node n's subtree.
+    std::vector<NodeRange> subtrees;
 };
 
 // A repeated id releases the earlier object: it no longer needs resolving.
@@ -181,6 +197,27 @@
     }
 }
 
+// Runs right after a node has entered the scene's table. first is the table's count from before the
+// node's children were read, which is the place of the first node below it, or its own if it has
+// none.
+void RecordSubtree(Loading& l, Node* node, int first)
+{
+    const int place = l.scene->nodes.Count() - 1;
+    l.subtrees.push_back({first, place});
+    for (int b = 0; b < node->batches.Count(); ++b) {
+        const Skin* skin = node->batches[b].skin;
+        if (!skin) {
+            continue;
+        }
+        for (PendingSkin& pending : l.skins) {
+            // Several batches of one node may share the skin (one per material): noted once.
+            if (pending.object == skin && (pending.drawnBy.empty() || pending.drawnBy.back() != place)) {
+                pending.drawnBy.push_back(place);
+            }
+        }
+    }
+}
+
 // Fills a node that its caller has already attached to the tree, then recurses into its children.
 // The stream must stand at the node's first field. Ids are read even if their entry is then
 // dropped, or the following fields would be misread.
@@ -190,6 +227,8 @@
         throw Exception("HSG node tree is too deep");
     }
     BinaryReader& in = l.in;
+    // Whatever enters the table between here and the node's own entry is below the node.
+    const int first = l.scene->nodes.Count();
     node->id = in.Text();
     node->name = in.Text();
     // Version 101 has no sid in the file; reading one would shift the fields after it.
@@ -247,6 +286,7 @@
     }
     // Added after the children: a parent P with children A and B is registered as A, B, P.
     l.scene->nodes.Add(node->id, node);
+    RecordSubtree(l, node, first);
 }
 
 int ReadVersion(BinaryReader& in)
@@ -302,7 +342,7 @@
         for (float& v : skin->bindShapeMatrix.m) {
             v = in.Float();
         }
-        PendingSkin pending{skin.Get(), {}};
+        PendingSkin pending{skin.Get(), {}, {}};
         const int32_t joints = in.Count(4);
         if (joints > Skin::maxBones) {
             throw UtilsException(String("Skin ") + skin->id + " has " + String(joints) + " bones; at most " +
@@ -419,27 +459,114 @@
     }
 }
 
-// Bones by their sid, cameras' nodes by id (or id + "-node").
-void Resolve(Loading& l)
+// Where each sid occurs: places in the scene's node table, ascending for every sid.
+typedef std::map<String, std::vector<int>> SidPlaces;
+
+// For one skin, where each joint's sid occurs, in joint order. The lists belong to a SidPlaces.
+typedef std::vector<const std::vector<int>*> JointPlaces;
+
+SidPlaces IndexSids(const Scene* scene)
+{
+    SidPlaces sids;
+    // Nodes without a sid are listed under the empty text like any other.
+    for (int n = 0; n < scene->nodes.Count(); ++n) {
+        sids[scene->nodes.GetValue(n)->sid].push_back(n);
+    }
+    return sids;
+}
+
+// One joint that no node answers to fails the entire load.
+JointPlaces FindJoints(const SidPlaces& sids, const Array<String>& joints)
+{
+    JointPlaces found;
+    for (int j = 0; j < joints.Count(); ++j) {
+        const auto entry = sids.find(joints[j]);
+        if (entry == sids.end()) {
+            throw UtilsException(String("Unresolved internal reference: SID=") + joints[j] +
+                                 " . HSG file is corrupt.");
+        }
+        found.push_back(&entry->second);
+    }
+    return found;
+}
+
+// The lowest of the places that lies within the range, or -1.
+int FirstPlace(const std::vector<int>& places, const NodeRange& range)
+{
+    const auto found = std::lower_bound(places.begin(), places.end(), range.first);
+    return found != places.end() && *found <= range.last ? *found : -1;
+}
+
+bool HoldsJoints(const NodeRange& range, const JointPlaces& joints)
+{
+    for (const std::vector<int>* places : joints) {
+        if (FirstPlace(*places, range) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the smallest subtree that holds both the node at the given place and all the joints. Only
+// that node and its ancestors have a run with the place in it, and ancestors come later in the
+// table, so the walk meets them from the inside out.
+bool FindEnclosing(const std::vector<NodeRange>& subtrees, int place, const JointPlaces& joints, NodeRange& found)
+{
+    for (int n = place; n < (int)subtrees.size(); ++n) {
+        if (subtrees[n].first <= place && HoldsJoints(subtrees[n], joints)) {
+            found = subtrees[n];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the node table a skin takes its bones from. Characters made from one rig repeat its
+// sids, so the search starts around the nodes that draw the skin and widens to the whole scene
+// only if none of them has a complete skeleton in its branch.
+NodeRange ChooseSkeleton(const std::vector<NodeRange>& subtrees, const std::vector<int>& drawnBy,
+                         const JointPlaces& joints)
+{
+    NodeRange scope{0, (int)subtrees.size() - 1};
+    for (int place : drawnBy) {
+        if (FindEnclosing(subtrees, place, joints, scope)) {
+            break;
+        }
+    }
+    // Narrowed to the first subtree that is complete by itself, so that the bones are not gathered
+    // from two skeletons. Descendants come first in the table: nothing below the one found would
+    // do as well.
+    for (int n = scope.first; n <= scope.last; ++n) {
+        if (HoldsJoints(subtrees[n], joints)) {
+            return subtrees[n];
+        }
+    }
+    // The joints are spread over several top-level nodes.
+    return scope;
+}
+
+// Bones by their sid, within the skeleton chosen for the skin.
+void ResolveSkins(Loading& l)
+{
+    if (l.skins.empty()) {
+        return;
+    }
+    const SidPlaces sids = IndexSids(l.scene);
+    for (PendingSkin& pending : l.skins) {
+        const JointPlaces joints = FindJoints(sids, pending.joints);
+        const NodeRange skeleton = ChooseSkeleton(l.subtrees, pending.drawnBy, joints);
+        // The range holds every joint: it was tested for that, or it is the whole table, where
+        // FindJoints has found them all.
+        for (const std::vector<int>* places : joints) {
+            pending.object->bones.Add(l.scene->nodes.GetValue(FirstPlace(*places, skeleton)));
+        }
+    }
+}
+
+// Cameras' nodes by id (or id + "-node").
+void ResolveCameras(Loading& l)
 {
     Scene* scene = l.scene;
-    // Runs through the nodes for each joint and stops at the first with a matching sid. One
-    // unresolved joint fails the entire load.
-    for (PendingSkin& pending : l.skins) {
-        for (int j = 0; j < pending.joints.Count(); ++j) {
-            Node* bone = nullptr;
-            for (int n = 0; n < scene->nodes.Count() && !bone; ++n) {
-                if (scene->nodes.GetValue(n)->sid == pending.joints[j]) {
-                    bone = scene->nodes.GetValue(n);
-                }
-            }
-            if (!bone) {
-                throw UtilsException(String("Unresolved internal reference: SID=") + pending.joints[j] +
-                                     " . HSG file is corrupt.");
-            }
-            pending.object->bones.Add(bone);
-        }
-    }
     for (PendingCamera& pending : l.cameras) {
         Node* node = scene->GetNode(pending.node);
         if (!node) {
@@ -452,6 +579,13 @@
         }
         pending.object->node = node;
     }
+}
+
+// Needs the complete node table, so it runs after the last chunk.
+void Resolve(Loading& l)
+{
+    ResolveSkins(l);
+    ResolveCameras(l);
 }
 
 } // namespace
@@ -468,7 +602,7 @@
     Ref<InputStream> stream(proxy->OpenFile(path));
     // The reader works on a raw pointer, so the stream's Ref has to outlive it. The scene is set
     // only after the version is accepted.
-    Loading l{BinaryReader(stream.operator->(), "Truncated HSG file"), proxy, path, nullptr, 0, 0, {}, {}};
+    Loading l{BinaryReader(stream.operator->(), "Truncated HSG file"), proxy, path, nullptr, 0, 0, {}, {}, {}};
     l.version = ReadVersion(l.in);
     // Releases the partly filled scene if a reader or Resolve throws.
     Ref<Scene> scene(new Scene);
